The ratiocator tests only ever read an index file whose newest bar stands at ring position 1000, so the bars lie in the file in date order. In a price file in use the newest bar can stand at any position, and the series then runs over the end of the ring. A reader that gets that wrong would pass today. Please cover the view case and the whole-series case with the newest index bar at several other ring positions, and expect the same ratios. The whole-series case should also check the index ratio of every bar, not just the first and last.

The fixture writes the index as a ring of 1000 daily bars, but it only knows one arrangement. `SetUp` puts 1000 into `h.DayRingPos` and writes bar `i` to record `2 + i`, so bar 1 is in record 3 and bar 1000 in record 1002. In that arrangement the ring position of a bar equals its bar number. The file is therefore indistinguishable from a plain array with a header in front.

That hides a kind of mistake that belongs to this test. `RatiocatorCalc` loads index 1001 through the bar array before it computes, and the header of the daily file carries the ring position that the load has to respect. If a load ignored `DayRingPos` and took the records in file order, both existing cases would still give the right ratios. The same holds for a load that went wrong only where position 1000 is followed by position 1.

A concrete case shows the difference. With the newest bar at position 400, bar 1000 belongs in record 402, bar 1 in record 403, bar 600 in record 1002 and bar 601 in record 3. A reader that takes record 3 for bar 1 would pick up the close of bar 601, which is 21230, where bar 1 has 20037. That is an error of about six per cent in the first row, far above the tolerance of 1e-5. With the present layout record 3 really does hold bar 1, so the same reader gets 20037 and nothing fails.

I want the ring position to be a property of the fixture, with 1000 as its default. A virtual `RingPos()` does that: `SetUp` reads it for the header and for the place of each record, and a derived fixture can answer something else. The place becomes `(RingPos() + i - 1) % 1000 + 1`. For position 1000 this gives `i` again, so the two existing tests keep exactly the file they have now. For position 400 it gives 401 for bar 1, 1000 for bar 600, 1 for bar 601 and 400 for bar 1000.

The other way would be to let a test rewrite the index file after `SetUp` and calculate a second time. I prefer not to, because the indicator table would then still hold the rows of an earlier calculation if the test loops over positions, and a run that wrote nothing could pass on them. A parameterised fixture gives each position its own folder, its own file and freshly reset state, and a failure names the position it belongs to.

The expected ratios do not depend on where the ring starts, because the `days` and `index` vectors are filled by bar number. So the new cases need no expectations of their own. I turn the bodies of the two existing tests into the member functions `CheckView` and `CheckWholeSeries`, and the existing test names stay as short tests that call them. Copying the bodies into the new cases would leave two versions of the same arithmetic to keep in step.

The choice of positions matters more than their number. Position 1 puts only the newest bar at the start of the ring, so the break falls between bars 999 and 1000. Position 200 puts it between bars 800 and 801, right where the view from 800 begins. Position 400 puts it between bars 600 and 601, which is probably inside the year that serves as the base for that view. Position 999 leaves only bar 1 at the end of the ring, with bar 2 at position 1.

Position 999 is also why the whole-series check needs sharpening. The view case probably does not reach as far back as bars 1 and 2, so only the whole series can notice a break there. Today it compares `IndexRelative` for rows 1 and 1000 alone, and a single misplaced bar near the break would move the mean of the base only slightly, or not at all if it lies outside the base. Comparing all rows from 1 to 1000 with `index[r] / (si / last)` pins each bar to its place. It includes the two rows checked now, at the same tolerance, and the bounds on the average stay as they are.

Two comments in the fixture become false once the position can vary: the one that says the newest bar is at ring position 1000, and the one that gives fixed record numbers for bars 1 and 1000. Both have to describe the ring instead. The cast to `int16_t` for the header field is safe for every position from 1 to 1000.

One point rests on the store and not on these lines: the header position names the newest bar itself, not the next free place. The present layout already supports this, since bar 1000 is the newest bar and sits at position 1000 with the header saying 1000. The new cases then pin the same reading for positions where the series does wrap.

@@ -26,6 +26,14 @@
   velmora_test::TempDir dir;
   std::vector<int32_t> days, index;
 
+  // The ring position of the newest index bar, 1 to 1000. The vectors go by bar number, so the
+  // expected ratios are the same for every position.
+  virtual int RingPos() const { return 1000; }
+
+  // Each runs the ratiocator once and checks its table and average against the vectors.
+  void CheckView();
+  void CheckWholeSeries();
+
   void SetUp() override {
     KernelTest::SetUp();
     SetDataFolder(dir.path());
@@ -34,11 +42,11 @@
     days[1000] = TradingDayOnOrBefore(RatioDayOf(2024, 6, 14));
     // Filled from the newest day back, since each entry needs the one after it.
     for (int i = 999; i >= 1; --i) days[i] = PrevTradingDay(days[i + 1]);
-    // Index 1001 in slot 1 of the daily group-1 file, newest at ring position 1000.
+    // Index 1001 in slot 1 of the daily group-1 file, newest at ring position RingPos().
     platform::RecordFile f(KabukaRecordSize);
     ASSERT_TRUE(f.OpenOrCreate(DataFolder + "株日_1.DAY"));
     KabukaHeaderRecordType h{};
-    h.DayRingPos = 1000;
+    h.DayRingPos = static_cast<int16_t>(RingPos());
     ASSERT_TRUE(f.Write(1, &h));
     for (int i = 1; i <= 1000; ++i) {
       // Steps of 37 modulo the prime 3001 give 1000 different closes: bar 1 has 20037, bar 82
@@ -50,8 +58,10 @@
       b.Volume = 1;
       KabukaDiskRecordType r{};
       KabukaRecEncode(b, r);
-      // Record 1 is the header; bar 1 goes to record 3 and bar 1000 to record 1002.
-      ASSERT_TRUE(f.Write(2 + i, &r));
+      // Record 1 is the header, and ring positions 1 to 1000 are records 3 to 1002. The oldest bar
+      // follows the newest one, and position 1 follows position 1000.
+      const int ring = (RingPos() + i - 1) % 1000 + 1;
+      ASSERT_TRUE(f.Write(2 + ring, &r));
     }
     f.Close();
     // The stock: twice the index plus a slow drift.
@@ -61,7 +71,7 @@
   }
 };
 
-TEST_F(RatiocatorTest, ViewAgainstTheYearBeforeIt) {
+void RatiocatorTest::CheckView() {
   ViewFirstBar = 800;
   ViewLastBar = 1000;
   BarArray[1001] = BarArray[1000];
@@ -105,7 +115,7 @@
   EXPECT_NEAR(average, sum / (1001 - base), 1e-5);
 }
 
-TEST_F(RatiocatorTest, WholeSeriesUsesTheFirstYearOfData) {
+void RatiocatorTest::CheckWholeSeries() {
   CalcWholeRange = 1;
   float average = -1;
   RatiocatorCalc(average);
@@ -120,12 +130,33 @@
   }
   double si = 0;
   for (int i = 1; i <= last; ++i) si += index[i];
-  EXPECT_NEAR(RatiocatorTable[1].IndexRelative, index[1] / (si / last), 1e-5);
-  EXPECT_NEAR(RatiocatorTable[1000].IndexRelative, index[1000] / (si / last), 1e-5);
+  // Every row, so that a bar read from the wrong ring position shows wherever it lies.
+  for (int r = 1; r <= 1000; ++r)
+    ASSERT_NEAR(RatiocatorTable[r].IndexRelative, index[r] / (si / last), 1e-5) << r;
   // The factor of two cancels and the drift adds at most 1000 to 40000 or more, so ratios stay
   // near 1.
   EXPECT_GT(average, 0.5f);
   EXPECT_LT(average, 1.5f);
 }
 
+TEST_F(RatiocatorTest, ViewAgainstTheYearBeforeIt) { CheckView(); }
+
+TEST_F(RatiocatorTest, WholeSeriesUsesTheFirstYearOfData) { CheckWholeSeries(); }
+
+// The same checks with the newest index bar elsewhere in the ring, so that the series runs over
+// the ring's end on its way from bar 1 to bar 1000.
+class RatiocatorRingTest : public RatiocatorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int RingPos() const override { return GetParam(); }
+};
+
+TEST_P(RatiocatorRingTest, ViewAgainstTheYearBeforeIt) { CheckView(); }
+
+TEST_P(RatiocatorRingTest, WholeSeriesUsesTheFirstYearOfData) { CheckWholeSeries(); }
+
+// The ring's end falls between bars 999 and 1000 for position 1, 800 and 801 for 200, 600 and 601
+// for 400, and 1 and 2 for 999.
+INSTANTIATE_TEST_SUITE_P(NewestBarAt, RatiocatorRingTest, ::testing::Values(1, 200, 400, 999),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
